When a round of the game-start benchmark in desktop_bench waits its 3 seconds without SET_OPTIMIZATION arriving, nothing tells why. A monitor loop that never connected looks the same as one that connected but asked for something else. Please report each such round on stderr, with what the daemon stand-in received up to then, so that a missed round can be diagnosed. The figures on stdout should stay as they are.

The accept thread of StandIn reads one line per connection, but it keeps something only if that line contains SET_OPTIMIZATION: then it sets raised_at_ under mutex_. Any other line is answered and dropped. The waiting loop in the benchmark polls daemon.raised_at() until it has a value or 3 s have passed since started, and then goes straight on to kill_all(pids). So after a timeout, raised is empty and no other information is left. The causes are quite different, though. Without any connection, the fault is probably in the socket or in the monitor loop itself. With connections that carry other requests, it is more likely in the detection of the game.

The stand-in already has the missing facts in hand, so I let it count the connections and keep the last request line. Printing each request as it arrives would be simpler, but it would also write output in rounds that succeed, and it would do so while the delay is being measured. A count and one stored string cost almost nothing, and only a round that times out prints them. The message goes to stderr, because stdout carries the figures.

The moment of the report matters. I take it directly after the wait, before kill_all(pids) and before running->store(false). The monitor loop may well send another request when it shuts down, and a later report would then show that request as the last one. Both new fields are written by the accept thread and read by the benchmark thread, so they share mutex_ with raised_at_. The lock is now taken for every connection instead of only for a matching one. The timestamp is still taken once, at the first matching line, and it is set before the line is moved into last_request_, so the measurement keeps its meaning. A client that closes without sending anything leaves an empty line, which I print as "(empty)" so that the message does not simply break off.

Take round index 4, in which the stand-in accepts three connections and the last line is a STATUS request. At present the wait ends after 3 s and the run moves on silently. With the change, stderr says that round 5 had no SET_OPTIMIZATION within 3 s of the game start and that the stand-in got 3 connection(s), followed by the text of that last request. If the loop never connects, the same message ends in "no connection". A round in which SET_OPTIMIZATION arrives after 400 ms prints nothing new.

One narrow race remains: SET_OPTIMIZATION can arrive between the last poll and the report. The message then shows it as the last request, which correctly points to a late arrival. This is a benchmark, so I would check it by hand: with a game name that the registry does not know, every round should produce one line on stderr, and a normal run should leave stderr free of these lines.

@@ -168,9 +168,12 @@
         std::string line;
         char c = 0;
         while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-        if (line.find("SET_OPTIMIZATION") != std::string::npos) {
+        const bool raises = line.find("SET_OPTIMIZATION") != std::string::npos;
+        {
           std::lock_guard lock(mutex_);
-          if (!raised_at_) raised_at_ = Clock::now();
+          if (raises && !raised_at_) raised_at_ = Clock::now();
+          ++connections_;
+          last_request_ = std::move(line);
         }
         std::string reply =
             R"({"status":"ok","is_root":false,"dns_active":false,"optimization_active":true,"multipath_stats":{}})"
@@ -192,13 +195,23 @@
     return raised_at_;
   }
 
+  // What has reached the socket so far, in words: explains a round without SET_OPTIMIZATION.
+  std::string received() {
+    std::lock_guard lock(mutex_);
+    if (connections_ == 0) return "no connection";
+    return std::to_string(connections_) + " connection(s), last request: " +
+           (last_request_.empty() ? std::string("(empty)") : last_request_);
+  }
+
  private:
   std::string path_;
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // over the members below
   std::optional<Clock::time_point> raised_at_;
+  std::size_t connections_ = 0;
+  std::string last_request_;
 };
 
 desktop::DaemonRequester requester(std::string path) {
@@ -250,6 +263,11 @@
     std::vector<pid_t> pids{spawn(game.string(), {"30"})};
     std::optional<Clock::time_point> raised;
     while (!(raised = daemon.raised_at()) && Clock::now() - started < 3s) std::this_thread::sleep_for(1ms);
+    if (!raised) {
+      // Before the loop is told to stop: a request it sends on its way out would hide the last one.
+      std::fprintf(stderr, "round %d: no SET_OPTIMIZATION within 3 s of the game start; the stand-in got %s\n",
+                   round + 1, daemon.received().c_str());
+    }
     kill_all(pids);
     running->store(false);
     loop.join();
